The game's own cursor pictures always appear at the pixel size they are drawn in, whatever cursor size the user has set for the desktop. Someone who sets XCURSOR_SIZE to 48 because the normal pointer is too hard to see still gets a tiny pointer whenever the game shows one of its pictures.

Make the pictures follow XCURSOR_SIZE in sharp whole-number steps, up to four times their drawn size, with the hotspot still on the same spot. If SDL refuses a large cursor, show a smaller one. Without the setting, or at 24 and below, pictures keep their present size.

An `HCURSOR__` is either a system cursor, with `systemCursor` holding the SDL kind, or a picture of ours, with the pixels in `image`. `SdlCursorOf` makes the SDL cursor on first use once video is up. For a picture it wraps `im.pixels` in a surface of exactly `im.width` by `im.height` and passes `im.hotX` and `im.hotY` straight to `SDL_CreateColorCursor`. Nothing on that path asks how large the user wants the pointer, so a picture has one fixed size on every desktop.

The system branch only calls `SDL_CreateSystemCursor`, so the size there is decided outside this code. On Linux those cursors normally come from the desktop's cursor theme, which honours `XCURSOR_SIZE`. The two kinds therefore probably disagree as soon as that variable is raised: the arrow grows, and the pointer shrinks again when the game switches to a picture. For a user who needs a large pointer, that is the moment it gets lost.

I take `XCURSOR_SIZE` as the measure rather than the display's DPI. `SDL_GetDisplayDPI` reports a physical density, which is not what the user asked for, and it would also need a choice of display and some answer for a window that moves to another one. It could even enlarge twice on a desktop that already scales cursor surfaces. The variable states the wish directly, needs no window, and needs no call into the window code while `cursorMutex` is held.

The usual nominal cursor size is 24, so I treat 24 as the size at which a picture appears as drawn. The factor is the setting divided by 24, rounded to the nearest whole number. I keep to whole factors because the pictures are small pixel drawings: a factor of 1.5 would make some columns twice as wide as others, and smoothing would blur the outline. The price is that a setting of 32 still gives factor 1, while 36 is the first value that gives 2.

The value comes from the environment, so it can be anything. An unset variable gives factor 1. `std::strtol` returns 0 for text that does not start with a number, and it saturates on absurdly long ones. Clamping to the range from 24 to 96 before the rounding covers both, covers negative values, and keeps the addition in the rounding from overflowing. The upper end gives factor 4, which is already very large for a pointer and keeps a stray value such as 5000 from asking for an enormous surface.

Take a picture 32 pixels wide and high with its hotspot at (1, 1), and `XCURSOR_SIZE` set to 48. The present lines build a 32 by 32 surface with a pitch of 128 bytes and give SDL the hotspot (1, 1), exactly as they would with no setting. The new lines compute (48 + 12) / 24, which is 2 in integer division, build a 64 by 64 surface and pass the hotspot (2, 2). The source pixel at column 5, row 3 then fills columns 10 and 11 of rows 6 and 7.

With the variable unset, or set to 24, the same picture gets factor 1. Every destination pixel then reads the source pixel at its own position, the surface is 32 by 32 again and the hotspot stays (1, 1). Users who have never touched the setting see what they see today.

The hotspot is multiplied by the factor and not moved to the middle of its enlarged block. The pictures are arrows, so the point that matters is the tip, and the top left pixel of the block is where the tip lies after enlargement. Adding half a factor would push the click position slightly inside the arrow.

Cursor limits differ between video drivers, and some accept only modest sizes. A single attempt at the large size could therefore leave `sdlCursor` null where the drawn size works today, and since `triedSdl` is set before the attempt, it would stay null until the cursors are freed. So creation starts at the wanted factor and steps down to 1 until SDL accepts a cursor. The last attempt has the same size and hotspot as the present one, so a picture that works now should keep working.

The present surface borrows the pixels in the cursor record, which live as long as the handle. An enlarged copy has no such home, and I do not want to depend on every driver copying the pixels before `SDL_CreateColorCursor` returns. I let SDL allocate the surface so that it owns its pixels, and I write each row through `surface->pitch`, because SDL may pad rows. `SDL_BlitScaled` could do the enlarging, but it would need a second surface and blending switched off on the source, and the copying loop is shorter than that setup.

The record keeps the picture as drawn, and only the SDL cursor is larger. `FreeCursors` already clears both `sdlCursor` and `triedSdl`, so a picture used after video starts again goes through creation once more and reads the setting at that point. No reset logic has to change there, though a comment is worth having because the behaviour now matters.

Handles are unaffected, since the factor is only consulted when the SDL cursor is made. The window test loads the same picture twice and expects the same handle, expects null for resource 105, and checks what `SetCursor` returns when switching between the arrow and picture 104. None of that depends on the size SDL receives, so those expectations should hold with any value of the variable.

A new test could set `XCURSOR_SIZE` to 48, to a word and to a huge number, and check each time that choosing a picture and then the arrow still returns the right previous handles. It should free the cursors between the values, because a finished SDL cursor is not made again. The size itself cannot be read back through the handle, so it still has to be checked on a real desktop: at 48 the picture should be twice as wide as at 24, with clicks landing at the tip.

@@ -1,19 +1,23 @@
 // Cursors: the system's arrow and size-all, and the game's own pictures.
 // Handles stay valid for the whole run; the SDL cursors behind them are made
 // when video is up (a driver without cursors leaves them as records).
+// The system's cursors come in the size the desktop gives them; our pictures
+// are enlarged in whole steps to go with the user's XCURSOR_SIZE.
 #include "platform/internal.h"
 #include "platform/sdl/cursor_images.h"
 #include "platform/sdl/sdl_shared.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 
 struct HCURSOR__ {
     int systemCursor = -1;  // SDL_SystemCursor, or -1 for a picture of ours
-    platform::sdl::CursorImage image;
+    platform::sdl::CursorImage image;  // as drawn; the SDL cursor may be larger
     SDL_Cursor* sdlCursor = nullptr;
     bool triedSdl = false;
 };
@@ -29,6 +33,22 @@
 bool currentChosen = false;
 int displayCount = 0;
 
+// The cursor size at which our pictures appear as drawn, and the most they are
+// enlarged however large a size is asked for.
+constexpr long normalCursorSize = 24;
+constexpr long largestFactor = 4;
+
+// How many times larger than drawn the user wants our pictures: XCURSOR_SIZE
+// over the normal size, to the nearest whole number so that pixels stay even.
+int WantedFactor() {
+    const char* setting = std::getenv("XCURSOR_SIZE");
+    if (!setting) return 1;
+    // Text that is no number reads as 0 and so counts as the normal size.
+    const long size = std::clamp(std::strtol(setting, nullptr, 10), normalCursorSize,
+                                 normalCursorSize * largestFactor);
+    return (int)((size + normalCursorSize / 2) / normalCursorSize);
+}
+
 HCURSOR__* SystemCursorLocked(uintptr_t id) {
     SDL_SystemCursor kind;
     if (id == (uintptr_t)IDC_ARROW) kind = SDL_SYSTEM_CURSOR_ARROW;
@@ -43,20 +63,42 @@
     return slot.get();
 }
 
+// The picture with every pixel made a block of factor by factor, in a surface
+// that owns its pixels; null when SDL cannot make one.
+SDL_Surface* EnlargedSurface(const CursorImage& im, int factor) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(
+        0, im.width * factor, im.height * factor, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) return nullptr;
+    for (int y = 0; y < surface->h; ++y) {
+        const uint32_t* from = im.pixels.data() + (size_t)(y / factor) * im.width;
+        // SDL may pad the rows, so each is found by the pitch.
+        uint32_t* to = (uint32_t*)((uint8_t*)surface->pixels + (size_t)y * surface->pitch);
+        for (int x = 0; x < surface->w; ++x) to[x] = from[x / factor];
+    }
+    return surface;
+}
+
+// Drivers differ in the largest cursor they take, so a refused size is followed
+// by the next smaller one, down to the picture as drawn.
+SDL_Cursor* CreatePictureCursor(const CursorImage& im) {
+    for (int factor = WantedFactor(); factor >= 1; --factor) {
+        SDL_Surface* surface = EnlargedSurface(im, factor);
+        if (!surface) continue;
+        // The top left pixel of the hot block, where the tip of an arrow is.
+        SDL_Cursor* made = SDL_CreateColorCursor(surface, im.hotX * factor, im.hotY * factor);
+        SDL_FreeSurface(surface);
+        if (made) return made;
+    }
+    return nullptr;
+}
+
 SDL_Cursor* SdlCursorOf(HCURSOR__* cursor) {
     if (!cursor->triedSdl && internal::VideoStarted()) {
         cursor->triedSdl = true;
         if (cursor->systemCursor >= 0) {
             cursor->sdlCursor = SDL_CreateSystemCursor((SDL_SystemCursor)cursor->systemCursor);
         } else {
-            const CursorImage& im = cursor->image;
-            SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-                const_cast<uint32_t*>(im.pixels.data()), im.width, im.height, 32, im.width * 4,
-                SDL_PIXELFORMAT_ARGB8888);
-            if (surface) {
-                cursor->sdlCursor = SDL_CreateColorCursor(surface, im.hotX, im.hotY);
-                SDL_FreeSurface(surface);
-            }
+            cursor->sdlCursor = CreatePictureCursor(cursor->image);
         }
     }
     return cursor->sdlCursor;
@@ -73,6 +115,8 @@
 
 }  // namespace
 
+// The records stay. A cursor used after video starts again is made anew, a
+// picture in the size XCURSOR_SIZE asks for at that time.
 void FreeCursors() {
     std::lock_guard<std::mutex> lock(cursorMutex);
     for (auto* table : {&systemCursors, &resourceCursors})
